The outstanding orders lists can have blank rows below their orders, and some input treats these rows as if they held an order. Clicking one prepares a cancellation for order number 0, Tab moves into the other list even when it is empty, and Up from a blank row can aim at another blank row. Blank rows should offer no order, and Up should reach a real one.

A row without an order reads back as order number 0, but three input paths do not take that into account. OnGridClick copies OrderNumberAt(grid, row) into the preset with the operation kCancellation and never looks at the value. The Tab case calls SelectListRow(other, 0, true) whatever that row holds. The Up case computes row - 1 from the current row, even when the current row is itself a blank row well below the last order.

Take a buy list with orders in rows 0 and 1. A click on row 3 fills a cancellation preset with orderNumber 0, which probably goes on to the order window, where it can name nothing useful. If the user then presses Up from row 3, toRow becomes 2, which is also blank. A target without an order is probably refused after the switch, so the key appears dead. With the new lines the click leaves OnGridClick before any preset is built, and Up first limits row to OrderCount(list), which is 2, so toRow becomes 1, the last order.

For Up I limit the starting row instead of searching upwards for a filled cell, because OrderCount already gives the number of filled rows from the top. The limit also covers an empty list. With row 2 current in a sell list without orders, row becomes 0, so the move takes the existing branch to the buy list instead of aiming at sell row 1. For a row that holds an order, the count is always greater than the row index, so std::min returns the row unchanged and normal walking stays as it is. I put the limit in the Up case only, since that is where row - 1 is computed.

For Tab I test row 0 of the other list, because the orders are filled from the top and a blank first row means there are none. The case still returns true, so the key counts as used even when the selection stays where it is. For the click, I put the test in OnGridClick itself, so that any caller gets the same answer. A blank row still gives its list the focus and sets the frame's default focus mode to 2, for a single and a double click alike, because the user did click into that list. Only the hand-over is dropped. The existing comment there says that a click always hands the order over, so it has to be reworded.

The tests double-click sell row 2 through OnGridClick, and that keeps working as long as the row holds an order, which I still have to check against the page they load. New tests should pin down that a single and a double click on a blank row open no order window, that Tab towards an empty list keeps the selected order, and that Up from buy row 3 with two orders selects row 1. One more case should cover Up from a blank row of an empty sell list, which should reach the last buy order.

@@ -478,6 +478,9 @@
         }
         break;
     case win::VK_UP:
+        // A click can leave a blank row below the orders current. Up from there leads to the last
+        // order of the list; in a list without orders it goes on as from row 0.
+        row = std::min(row, OrderCount(list));
         if (row > 0) {
             toRow = row - 1;
         } else if (list == kSellGridId) {
@@ -526,10 +529,11 @@
     case win::VK_HOME:
         OnPageKey(key);
         return true;
-    // Tab starts at the first row of the other list, whichever row was selected in this one.
+    // Tab starts at the first row of the other list, whichever row was selected in this one. When
+    // the other list has no orders the selection stays; the key counts as used all the same.
     case win::VK_TAB: {
         const int other = grid == kBuyGridId ? kSellGridId : kBuyGridId;
-        SelectListRow(other, 0, true);
+        if (OrderNumberAt(other, 0) != 0) SelectListRow(other, 0, true);
         return true;
     }
     default:
@@ -630,11 +634,19 @@
 // --- the hand-over to the order window ---
 
 void COutstandingOrdersInq::OnGridClick(int grid, int row, bool doubleClick) {
-    // A click always hands the order over as a cancellation. A double click also sets fetchAtOnce,
-    // which a single click leaves at 0.
+    const double number = OrderNumberAt(grid, row);
+    // A blank row below the orders has nothing to hand over: the click, single or double, only
+    // gives the list the focus.
+    if (number == 0) {
+        List(grid)->setFocus();
+        if (GetFrame()) GetFrame()->SetDefaultFocusMode(2);
+        return;
+    }
+    // A click on an order always hands it over as a cancellation. A double click also sets
+    // fetchAtOnce, which a single click leaves at 0.
     OrderPreset preset{};
     preset.operation = kCancellation;
-    preset.orderNumber = OrderNumberAt(grid, row);
+    preset.orderNumber = number;
     preset.source = kSourceClick;
     preset.market = int16_t(m_nMarket);
     preset.fetchAtOnce = doubleClick ? 1 : 0;
